When a run no longer matches its recording, the failure shows only the first differing line from each side and up to three recorded lines before it. A line that the game newly asks of its view therefore looks just like a line whose content changed. If one side merely stops early, the failure quotes a single line with no surroundings. Both kinds of mismatch should show a few lines from that point on for the recording and for the run, and say where either one ends. What counts as a match must stay the same, and the report needs tests.

The test compares the recording and the run line by line over their common length and stops at the first pair that differs. It then prints the line number, up to three recorded lines before that point, the recorded line and the line the run produces now. A separate branch handles the case where the common part is equal and only the lengths differ. That branch prints both lengths and one line, either the first new one or the first missing one.

The weakness is that one line from each side does not say what kind of change happened. Take a recording of a, b, c, d, e and a run of a, b, x, c, d, e, where x is a new operation. The present lines report line 3, with a and b before it, c as recorded and x as now. A run of a, b, x, d, e, where c really turned into x, gives exactly the same report. The two cases call for different reactions, because in the first one everything after x is still as it was.

The length branch has a similar problem. With the same recording and a run that stops after a, b, c, it says that the file has 5 lines, the run now 3, and that the first missing line is line 4, d. It shows neither the lines before the stop nor how the recording continues after d. Both situations are really the same thing, a first position where the two sequences part, so I want one report that covers both.

I move the report into a function, difference, which takes the two vectors and returns the text. It advances an index while both sides still have a line and those lines are equal. The index it stops at is the first mismatch if there is one, and otherwise the length of the shorter side. From there it prints the recorded lines before that point, then up to four lines of the recording and up to four lines of the run. For the inserted x, the recorded part becomes c, d, e and the run part becomes x, c, d, e, so the insertion is plain to see. For the changed line, the run part is x, d, e instead.

A small helper, excerpt, produces each of these blocks. When it reaches the end of the vector inside the requested range, it writes (end) and stops, which also keeps it from indexing past the last line. In the short run, the recorded part is d, e, (end) and the run part is only (end), which makes it clear which side stopped. The block before the mismatch never gets that marker, because its range ends at the mismatch index, and that index is at most the recording's size.

I consider searching for the point where the two sequences agree again and labelling the lines between as inserted or removed. That needs a rule for how many equal lines count as agreement, and a sequence of operations probably repeats itself often enough for such a rule to pick a wrong point. It also needs a limit for runs that never come back together. A fixed window of four lines makes no such guess. Its cost is that an insertion of four or more lines fills the whole run block, so the reader still has to open the recording for that case.

The pass condition has to stay exactly as strict as it is. Today the test passes when the common part is equal and the sizes are equal, which is precisely equality of the two vectors. I therefore compare expected and run.lines directly and build the report only when they differ. The wording of a mismatch does change: both lengths now always appear, and the separate sentence about the first new or missing line goes away. The checks that the recording exists and that writing succeeds are untouched.

The report is now logic of its own, and with matching recordings the Recording cases never run it. It needs tests that do not depend on the game, and short vectors of single letters are enough. One test should pin the inserted line, including the line number, both lengths, the context before and the two blocks after. The other should pin a run that ends early, where the run's block holds nothing but the end marker. Comparing the full text in both also fixes the order of the blocks and the limits of the window.

These tests have no recording to write, so the comment at the top needs a correction. It says that with RUMONA_GOLDEN_WRITE=1 every case writes its file and reports itself skipped, which would no longer hold once two cases simply run and pass. I narrow that sentence to the recorded runs. How the recordings are rewritten does not change, and neither does their format, so the existing files remain valid as they are.

@@ -4,7 +4,7 @@
 //
 // When behaviour changes on purpose, rewrite the recordings and review the diff:
 //   RUMONA_GOLDEN_WRITE=1 ./goldentests
-// (every case then writes its file and reports itself skipped).
+// (every recorded run then writes its file and reports itself skipped).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +35,30 @@
     return lines;
 }
 
+// The lines from `from` up to `to`, indented; says so where the lines end before `to`.
+std::string excerpt(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+        if (i == lines.size()) return text + "    (end)\n";
+        text += "    " + lines[i] + "\n";
+    }
+    return text;
+}
+
+// Describes the first place where a run parts from its recording: up to three lines before it,
+// then up to four lines of each from there on, so that a new line can be told from a changed one.
+std::string difference(const std::vector<std::string>& recorded,
+                       const std::vector<std::string>& now) {
+    std::size_t at = 0;
+    while (at < recorded.size() && at < now.size() && recorded[at] == now[at])
+        ++at;
+    return "differs first at line " + std::to_string(at + 1) + " (" +
+           std::to_string(recorded.size()) + " lines recorded, " + std::to_string(now.size()) +
+           " now)\n  after:\n" + excerpt(recorded, at > 3 ? at - 3 : 0, at) +
+           "  recorded:\n" + excerpt(recorded, at, at + 4) +
+           "  now:\n" + excerpt(now, at, at + 4);
+}
+
 class Recording : public testing::TestWithParam<int> {};
 
 TEST_P(Recording, MatchesTheRecordedRun) {
@@ -52,21 +76,7 @@
     const std::vector<std::string> expected = readlines(path, found);
     ASSERT_TRUE(found) << "no recording " << path << "; RUMONA_GOLDEN_WRITE=1 writes it";
 
-    const std::size_t common = std::min(expected.size(), run.lines.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        if (expected[i] == run.lines[i]) continue;
-        std::string before;
-        for (std::size_t k = i > 3 ? i - 3 : 0; k < i; ++k)
-            before += "    " + expected[k] + "\n";
-        FAIL() << run.file << " differs first at line " << i + 1 << "\n  after:\n"
-               << before << "  recorded: " << expected[i] << "\n  now:      " << run.lines[i];
-    }
-    if (expected.size() != run.lines.size()) {
-        const bool longer = run.lines.size() > expected.size();
-        FAIL() << run.file << " has " << expected.size() << " lines, the run now "
-               << run.lines.size() << "; first " << (longer ? "new" : "missing") << " line "
-               << common + 1 << ": " << (longer ? run.lines[common] : expected[common]);
-    }
+    if (expected != run.lines) FAIL() << run.file << ' ' << difference(expected, run.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Recording, testing::Range(0, runcount),
@@ -79,5 +89,21 @@
                              return name;
                          });
 
+TEST(Difference, ShowsWhatFollowsAnInsertedLine) {
+    EXPECT_EQ(difference({"a", "b", "c", "d", "e"}, {"a", "b", "x", "c", "d", "e"}),
+              "differs first at line 3 (5 lines recorded, 6 now)\n"
+              "  after:\n    a\n    b\n"
+              "  recorded:\n    c\n    d\n    e\n    (end)\n"
+              "  now:\n    x\n    c\n    d\n    e\n");
+}
+
+TEST(Difference, MarksTheEndOfAShorterRun) {
+    EXPECT_EQ(difference({"a", "b", "c", "d", "e"}, {"a", "b", "c"}),
+              "differs first at line 4 (5 lines recorded, 3 now)\n"
+              "  after:\n    a\n    b\n    c\n"
+              "  recorded:\n    d\n    e\n    (end)\n"
+              "  now:\n    (end)\n");
+}
+
 }  // namespace
 }  // namespace rumona::golden
